The random walks over the search result list exercise only part of the cursor. They never jump to a page by number or return to the first occurrence in mid-walk, and they skip a step over either end. After each move they compare the running occurrence number and the occurrence itself, but not the page number, page index, index on the page or draw command index, so those could drift unnoticed. The walks should cover these moves and compare these answers too. The page jump test should also pin the full position, including stepping back across the page boundary.

The walk keeps an index `at` into a flat list of ids and moves the list's cursor alongside it. Today `rng() % 4` chooses between a step forward, a step back, `ResetSearchIndex` and `LastOccurrence`. `FirstOccurrence` is called only once, before the steps begin, and `GotoPage` is not a move at all. The list therefore never has to continue from a cursor placed by a page jump in the middle of a long mixed sequence.

The second gap is in what is compared. After each step the test asserts `GetCurrentOccurrenceNo` against `at`, and the id of `GetCurrentOccurrence` against `flat[at]`. The header also declares `GetCurrentPageNo`, `GetCurrentPageIndex`, `GetCurrentOccurrenceIndex` and `GetCurrentDrawCommandIndex`, and the list holds a current page pointer beside its page index. Since these are separate members, one of them could go stale while the two compared answers still look right.

The ids already contain what I need for the missing comparisons. An id is the page index times 100 plus the place on the page, so `id / 100` gives the page index, `id % 100` gives the place, and the page number is the page index plus one, times ten. I can derive the whole expected position from `flat[at]` and do not need a second table of expected pages.

I put that comparison into a helper, `CursorIsOn`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_EQ` calls would report failures at a line inside the helper, and its caller would carry on unless it checked for a fatal failure. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the call, and the walk can still attach its round and step. The failure text gives the expected id and all four answers, so it is clear which one disagrees.

For the page jump, the walk needs the flat index at which each page begins. I record `flat.size()` in `starts` just before the ids of a page are appended. With pages of 2, 3 and 1 occurrences, `starts` is 0, 2, 5. A jump to page 20 then sets `at` to 2, where `flat[2]` is 100, and the cursor has to report page index 1, index 0 on the page, page number 20 and draw command index 100. The page that `GotoPage` returns is compared with `GetPage` for the same index, so a null result fails the comparison instead of being dereferenced. The walk asks for page numbers that the list holds, because the jump then has an exact counterpart in the flat list.

The steps over the ends need a little care. The present comment says that they give null and take the cursor off the occurrences, which the flat index cannot express. That is a good reason not to compare the position in that state, but no reason to skip the step. So the walk now makes the step, expects null, and goes straight back with `LastOccurrence` or `FirstOccurrence`, which leaves `at` correct without changing it. The comment has to be reworded, because these steps are no longer left out.

Take a walk on the last of six occurrences, so `at` is 5 and `total` is 6, and suppose that the forward step is drawn. Under the present lines the condition `at + 1 < total` is false, the list is not touched, and the step only repeats the comparisons of the step before. Under the new lines `NextOccurrence` is called and must return null, `LastOccurrence` must return `flat[5]`, and all the comparisons then run on a cursor that has just come back from beyond the end. The case with `at` equal to 0 and a step back works the same way through `FirstOccurrence`.

The switch now draws from six moves. The same random values therefore lead to different walks than before, although the generator still makes them repeatable. Next, prior, reset and last all remain possible moves, and the two existing assertions after each step stay as they are. Each kind of move is drawn somewhat less often per walk, which I accept because the comparison after each one is stricter.

I also want a fixed example that is easier to read than a walk. In the page jump test, after `GotoPage(20)`, the cursor must be on 100 in every answer. A step back must then give id 1, the second occurrence of page 10, and a step forward must return to 100. That pins the crossing of a page boundary in both directions right after a jump. Because the cursor is on 100 again, the `NextOccurrence` call that follows still moves it off the first occurrence, so the comment there stays true.

The expectations rest on the header and on behaviour that the tests already state, so the list itself should need no change. The one thing I am inferring is that the separate position answers agree after a jump just as they do after a reset. If they do not, that would probably be a real fault in the cursor, and it is the kind of drift these comparisons are meant to catch.

@@ -31,6 +31,22 @@
 // comparison and not as a crash.
 int Id(TppTextSearchOccurrence* o) {
     return o ? o->DrawCommandIndex : -1;
+}
+
+// Whether the cursor's page, place, page number and draw command all name the occurrence with the
+// given id. The id holds the page index and the place on the page (see MakeList).
+testing::AssertionResult CursorIsOn(TOwned<TppTextSearchPageList>& list, int id) {
+    const int pageIndex = id / 100;
+    const int place = id % 100;
+    const int pageNo = (pageIndex + 1) * 10;
+    if (list->GetCurrentPageIndex() == pageIndex && list->GetCurrentOccurrenceIndex() == place &&
+        list->GetCurrentPageNo() == pageNo && list->GetCurrentDrawCommandIndex() == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the cursor on " << id << ", but it has page index "
+           << list->GetCurrentPageIndex() << ", occurrence index "
+           << list->GetCurrentOccurrenceIndex() << ", page number " << list->GetCurrentPageNo()
+           << ", draw command index " << list->GetCurrentDrawCommandIndex();
 }
 
 TEST(TextSearchPage, SortsTopThenLeftStablyWithEightDigitKeys) {
@@ -143,6 +159,12 @@
     // Unlike FindPage, this also places the cursor, on the first occurrence of the page found.
     EXPECT_EQ(list->GotoPage(20)->PageNo, 20);
     EXPECT_EQ(list->GetCurrentDrawCommandIndex(), 100);
+    EXPECT_TRUE(CursorIsOn(list, 100));
+    // A step back from there crosses to the last occurrence of page 10, a step on returns.
+    EXPECT_EQ(Id(list->PriorOccurrence()), 1);
+    EXPECT_TRUE(CursorIsOn(list, 1));
+    EXPECT_EQ(Id(list->NextOccurrence()), 100);
+    EXPECT_TRUE(CursorIsOn(list, 100));
     // Moves off the first occurrence, so that the rewind below can be seen.
     list->NextOccurrence();
     // A page number not in the list rewinds to the first occurrence of the cursor's page.
@@ -158,9 +180,12 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<int> counts(1 + rng() % 5);
         std::vector<int> flat;
+        // The place in the flat list where each page begins.
+        std::vector<int> starts;
         for (size_t p = 0; p < counts.size(); ++p) {
             // Each page gets one to four occurrences; empty pages do not occur in these walks.
             counts[p] = 1 + static_cast<int>(rng() % 4);
+            starts.push_back(static_cast<int>(flat.size()));
             for (int i = 0; i < counts[p]; ++i)
                 flat.push_back(static_cast<int>(p) * 100 + i);
         }
@@ -170,22 +195,41 @@
         int at = 0;
         list->FirstOccurrence();
         for (int step = 0; step < 40; ++step) {
-            switch (rng() % 4) {
+            switch (rng() % 6) {
             case 0:
-                // Steps over either end are left out, because they give null and take the cursor
-                // off the occurrences, and the flat index has no counterpart for that.
+                // A step over either end gives null and takes the cursor off the occurrences. The
+                // flat index has no counterpart for that, so the walk goes straight back to the
+                // end it left, before the position is compared.
                 if (at + 1 < total) {
                     EXPECT_EQ(Id(list->NextOccurrence()), flat[++at]);
+                } else {
+                    EXPECT_EQ(list->NextOccurrence(), nullptr);
+                    EXPECT_EQ(Id(list->LastOccurrence()), flat[at]);
                 }
                 break;
             case 1:
                 if (at > 0) {
                     EXPECT_EQ(Id(list->PriorOccurrence()), flat[--at]);
+                } else {
+                    EXPECT_EQ(list->PriorOccurrence(), nullptr);
+                    EXPECT_EQ(Id(list->FirstOccurrence()), flat[at]);
                 }
                 break;
             case 2:
                 at = static_cast<int>(rng() % static_cast<unsigned>(total));
                 EXPECT_EQ(Id(list->ResetSearchIndex(at)), flat[at]);
+                break;
+            case 3: {
+                // A jump lands on the first occurrence of the page, also from within that page.
+                const size_t p = rng() % counts.size();
+                at = starts[p];
+                EXPECT_EQ(list->GotoPage(static_cast<int>(p + 1) * 10),
+                          list->GetPage(static_cast<int>(p)));
+                break;
+            }
+            case 4:
+                at = 0;
+                EXPECT_EQ(Id(list->FirstOccurrence()), flat[at]);
                 break;
             default:
                 at = total - 1;
@@ -195,6 +239,7 @@
             // the wrong place and only add noise.
             ASSERT_EQ(list->GetCurrentOccurrenceNo(), at) << "round " << round << " step " << step;
             ASSERT_EQ(Id(list->GetCurrentOccurrence()), flat[at]);
+            ASSERT_TRUE(CursorIsOn(list, flat[at])) << " in round " << round << " step " << step;
         }
     }
 }
